StripKinshipWords sometimes returns something other than the relative's name. When a bracketed note after the name contains 裔孙, 后裔 or 支下, as in 李四（长房支下）, the name is lost and only a stray bracket remains. When a phrase opens with 侄女 or 女侄, half of that word stays attached to the name. Both kinds of phrase should give the plain name, since a wrong name cannot be matched to its person.

StripKinshipWords runs one pattern over the phrase and erases the match until nothing matches, then drops at most one leading 侄, 兄, 女 or 弟. The bracketed note is one alternative of that pattern, beside three that begin with an open wildcard: .*裔孙, .*后裔 and .*支下. KRegExp is leftmost, so the first start position that matches wins, and the order of the alternatives only matters at the same position. A wildcard alternative can therefore start at the first character of the phrase, before the note's opening bracket is ever tried.

With 李四（长房支下）, the present loop finds .*支下 at position 0, running through the name and the opening bracket up to 支下. It erases all of that and leaves only ）. A note in front of the name does no such harm, because the note alternative then matches at position 0 and stands earlier in the pattern. Moving the alternatives around cannot cure the trailing case, since the start position decides before the order does. Taking characters out of the wildcard would also be wrong, because 张公裔孙李四 has to lose everything up to 裔孙.

The notes have to go before the kinship search starts. WideText.h, which this file already includes, declares RemoveNotes for exactly the full-width （…） form, so I call it on w first and drop the note alternative from the pattern. 李四（长房支下） is then 李四 when the loop begins, nothing matches, and the name survives. A word interrupted by a note is still joined before the search, as it is today after the note has been erased. I expect RemoveNotes to treat nested or unclosed brackets much as the old alternative did, but that still has to be checked.

The second fault is in the last step. 侄女王五 matches no alternative, because 侄 is only taken together with a qualifier such as 族 or 堂. The final check then removes 侄 alone and returns 女王五, although 族侄女王五 already comes out as 王五. 女侄王五 fails the same way and returns 侄王五. I treat the two-character words as units and erase both characters, falling back to the single character otherwise. Repeating the single-character removal would be shorter, but it would also eat into a given name that begins with 女: 侄女女英 should give 女英, not 英. I leave 侄子 alone on purpose, because in 侄子明 the 子 may well belong to the name. The comparison with the pair is safe on an empty string, so a phrase consisting only of kinship words still ends up empty.

DetailRecords, GenealogyTextEngine and ProofingChecks all go through this function, so they get the corrected names without any change of their own. Tests should pin 李四（长房支下） to 李四, 侄女王五 and 女侄王五 to 王五, and 侄女女英 to 女英. They should also hold 侄王五, 族侄王五 and 张公裔孙李四 at their present results.

@@ -114,16 +114,23 @@
 
 void StripKinshipWords(KString& phrase) {
     static Pattern kinship(
-        L"([胞亲族(从*堂)房内外义从长幼二三四五六七八九袂(出*继)嗣]*[兄弟])|([兼两二三四五六七八发]祧)|(（.*）)|"
+        L"([胞亲族(从*堂)房内外义从长幼二三四五六七八九袂(出*继)嗣]*[兄弟])|([兼两二三四五六七八发]祧)|"
         L"([女赘]*婿)|(外*甥)|([胞亲族堂从房内外][子侄])|(本姓侄)|(.*裔孙)|(.*后裔)|(.*支下)");
     std::wstring w = Wide(phrase);
+    // The notes go before the search and are no alternative of the pattern: the leftmost match wins,
+    // so in 李四（长房支下） the alternative .*支下 would start at 李 and take the name with it.
+    RemoveNotes(w);
     int s = 0, e = 0;
     // Searches again from the start after each removal, so several kinship words go one by one.
     // 族侄王五 becomes 王五, and 张公裔孙李四 becomes 李四, as that alternative takes everything before 裔孙.
     while (kinship.Find(w, 0, &s, &e) && e > s)  // every alternative takes a character: this ends
         w.erase(s, e - s);
-    // A lone 侄 or 女 matches no alternative above, so one such leading character is removed here:
-    // 侄王五 becomes 王五.
-    if (!w.empty() && (w[0] == L'侄' || w[0] == L'兄' || w[0] == L'女' || w[0] == L'弟')) w.erase(0, 1);
+    // 侄 or 女 without a qualifier matches no alternative above, so one such leading word is removed
+    // here: 侄王五 becomes 王五. 侄女 and 女侄 are one word each and go whole: 侄女王五 becomes 王五.
+    // Only one word goes, as a given name may itself begin with 女: 侄女女英 becomes 女英.
+    if (w.compare(0, 2, L"侄女") == 0 || w.compare(0, 2, L"女侄") == 0)
+        w.erase(0, 2);
+    else if (!w.empty() && (w[0] == L'侄' || w[0] == L'兄' || w[0] == L'女' || w[0] == L'弟'))
+        w.erase(0, 1);
     phrase = ToKString(w);
 }
